The categories and brands screens show every stored record as a card, and the only way to find one is to scroll and read. With a long list, that makes renaming or deleting a single record slow. Let users type part of a name above the grid and see just the matching cards, whatever the letter case or word order. If no name matches, say so instead of claiming that the list is empty. What was typed must survive a resize or a reload, and a record just saved from the dialog must not stay hidden by the search.

The need shows in how `rebuild()` gathers its data. It reduces either the categories or the brands to id and name pairs, and it takes every record the view model holds. Nothing between the view model's list and the pairs lets the user ask for fewer. The opening comment says the same: the grid is a plain copy of that list. For a shop with a handful of categories this is fine, but for one with a long list of brands the user has to scan cards to find the one to rename.

I want a text field in the row of the add button, with the grid showing only the records whose names match it. An empty field must mean exactly what the screen does today: every record, in the view model's order. That keeps the default behaviour intact for anyone who never types, and for code that builds the screen and calls `saveName()` or `deleteEntry()` directly.

The main constraint is where to keep the field. The class declaration has members for `grid_` and `empty_` but none for a search field, and I want this to stay within the implementation. So the field gets the object name `lookupSearchField`, and a small helper finds it with `findChild` whenever it is needed. The widget then holds the search text itself, and no second copy can drift from it. The lookup costs little beside making the cards again.

The alternative would be to let the `textChanged` handler hide and show existing cards. It would go wrong soon, because the opening comment says the cards are made again on every `changed` signal and every resize, so new cards would ignore the typed text until the next keystroke. Filtering inside `rebuild()` covers all of these cases in one place: a reload, a resize and a keystroke all read the field and arrive at the same set of cards. The typed text survives because `rebuild()` only reads it.

For the matching rule, I split the typed text at white space and require each word to occur somewhere in the name, ignoring letter case. A plain `contains` on the whole text would be simpler, but it would fail when the words come in another order or when a second space slips in. Calling `simplified()` before splitting reduces tabs and repeated spaces to single spaces, and skipping empty parts means that a blank search has no words and therefore matches everything.

Take three categories named Beverages, Snacks and Soft Drinks. Today `rebuild()` puts all three into `entries`, and there is nowhere to type anything. With the search, typing "dr so" gives the words "dr" and "so". Soft Drinks contains both, while Beverages and Snacks contain neither, so one pair remains. Typing three spaces gives no words, so all three pairs remain in their present order.

The message for an empty grid needs care. The label `empty_` is created with `w.empty`, which for categories reads "No categories yet. Add your first category." If the search filters everything out and that text appears, the screen tells a user with three categories that there are none. With the same three records, typing "xyz" must give "No categories match your search." instead. `rebuild()` therefore has to distinguish between nothing stored and nothing matched, which is why it keeps the stored pairs in `stored` and the shown ones in `entries`. The remaining code in `rebuild()` can go on using `entries` under its old name.

I considered repeating the typed text in that message. A `QLabel` guesses whether its text is rich text, so typed markup could be rendered as such, and a long unbroken text could make the label very wide. The field with the text is still on the screen, so a fixed sentence says enough and avoids both problems.

When nothing is stored at all, a search field has no purpose, so `rebuild()` hides it and shows it again as soon as there is a record. This must depend on `stored` and not on `entries`. If it depended on the filtered pairs, a search without a match would remove the very field the user needs to correct it.

Saving from the dialog is the other awkward case. Suppose the search holds "bev" and the user adds a category named Snacks. The save succeeds and the dialog closes, but the new card does not match, so it looks as if the save did nothing. Renaming Beverages to Drinks under the same search has the same effect. After a successful save, the dialog's handler therefore checks the saved name against the search and clears the field when the name does not match. Clearing emits `textChanged`, which rebuilds the grid with every record. A name that does match leaves the search alone, so a user working through several matching records keeps the narrowed list.

That check belongs in the dialog's handler and not in `saveName()`, which returns a message and has no business with what the user has typed elsewhere on the screen. It must also come after the early return for a problem, so a refused name changes nothing in the search. I read the name field's text once, before the save, and use that value for both the save and the check. The handler already guards against the panel going away while the save runs, so reading the field again afterwards would be unsafe. The surrounding spaces that the user may have typed do not affect the check, because the search words contain no white space.

The wording goes into `Words`, where the other texts of each kind are kept. Since `wordsFor()` fills that structure by position and every field is a `QString`, a misplaced entry would compile and show the wrong text. I append the two new fields at the end, after `deleteTitle`, and append the two texts in the same order to both lists. No existing position moves.

The layout needs a small rearrangement. The add button is now placed alone with left alignment, and it moves into a horizontal row with a stretch and then the field. The stretch keeps the button at its natural width on the left, even while the field is hidden. I limit the field to a width of 360 so that it does not span a wide window, and I turn on its clear button so that getting back to the full list takes one click. The opening comment also has to change, as the grid is no longer a plain copy and typing becomes a third trigger for `rebuild()`.

Tests should pin down that an empty field and a blank one show every record, and that "dr so" leaves only Soft Drinks. They should check that "xyz" shows the sentence about no match while the field stays available, and that an empty store still shows the original text with the field hidden. A resize with text in the field should keep both the text and the narrowed grid. For the dialog, one test should save a name outside the search and expect a cleared field, and another should save a matching name and expect the text to remain. I expect the view model to emit `changed` during a save, which its header implies, but the test should confirm that the new card appears.

@@ -1,8 +1,10 @@
 /*
- * Shows the shop's categories or brands as a grid of cards, with adding, renaming and deleting,
- * and one class serves both kinds. The kind picks the wording and which ProductViewModel calls are
- * made. The grid is a plain copy of the view model's list: rebuild() throws the cards away and
- * makes them again on every `changed` signal and every resize. Edits go from the dialog or a
+ * Shows the shop's categories or brands as a grid of cards, with searching, adding, renaming and
+ * deleting, and one class serves both kinds. The kind picks the wording and which ProductViewModel
+ * calls are made. The grid shows the records of the view model's list whose names match the search
+ * field above it, and all of them while that field is blank: rebuild() throws the cards away and
+ * makes them again on every `changed` signal, every resize and every change of the search text.
+ * Edits go from the dialog or a
  * card's menu through saveName() and deleteEntry(), which return an error text or an empty string,
  * and the calling handler shows it.
  */
@@ -74,7 +76,7 @@
 // Filled by position in wordsFor(), so the order of these fields must match both lists there. All
 // are QString, so a swapped pair would still compile and show the wrong text.
 struct Words {
-    QString title, add, empty, edit, field, required, failure, menuTip, glyph, deleteTitle;
+    QString title, add, empty, edit, field, required, failure, menuTip, glyph, deleteTitle, search, noMatch;
 };
 
 Words wordsFor(LookupListScreen::Kind kind) {
@@ -88,7 +90,9 @@
                 "Unable to save category: ",
                 "Category actions",
                 "▤",
-                "Delete category?"};
+                "Delete category?",
+                "Search categories",
+                "No categories match your search."};
     return {"Brands",
             "Add Brand",
             "No brands yet. Add your first brand.",
@@ -98,7 +102,46 @@
             "Unable to save brand: ",
             "Brand actions",
             "⌂",
-            "Delete brand?"};
+            "Delete brand?",
+            "Search brands",
+            "No brands match your search."};
+}
+
+// One record as the grid shows it: its id and its name.
+using LookupEntry = std::pair<QString, QString>;
+
+// Both kinds are reduced to id and name pairs, in the view model's order, so rebuild() need not
+// know which one it draws.
+QList<LookupEntry> storedEntries(LookupListScreen::Kind kind, const ProductViewModel& products) {
+    QList<LookupEntry> entries;
+    if (kind == LookupListScreen::Kind::categories)
+        for (const Category& c : products.categories()) entries << LookupEntry{c.id, c.name};
+    else
+        for (const Brand& b : products.brands()) entries << LookupEntry{b.id, b.name};
+    return entries;
+}
+
+// Whether the typed search keeps a record of this name: every typed word must occur somewhere in
+// it, in any order and letter case. A blank search has no words and keeps every name.
+bool matchesSearch(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The entries that the typed search keeps, in the order given.
+QList<LookupEntry> searchedEntries(const QList<LookupEntry>& entries, const QString& typed) {
+    QList<LookupEntry> shown;
+    for (const LookupEntry& entry : entries)
+        if (matchesSearch(entry.second, typed)) shown << entry;
+    return shown;
+}
+
+// The screen's search field, which the constructor makes before anything asks for it. The field
+// itself holds the search text; no copy of it is kept.
+QLineEdit* searchFieldOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("lookupSearchField"));
 }
 
 }  // namespace
@@ -127,7 +170,20 @@
     auto* add = new QPushButton(QStringLiteral("+ ") + w.add, inner);
     add->setObjectName(QStringLiteral("lookupAddButton"));
     add->setProperty("filled", true);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    auto* search = new QLineEdit(inner);
+    search->setObjectName(QStringLiteral("lookupSearchField"));
+    search->setPlaceholderText(w.search);
+    search->setAccessibleName(w.search);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(360);
+    // The stretch keeps the button at its own width on the left, also while the field is hidden.
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(12);
+    tools->addWidget(add);
+    tools->addStretch(1);
+    tools->addWidget(search, 2);
+    layout->addLayout(tools);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     empty_ = new QLabel(w.empty, inner);
     empty_->setObjectName(QStringLiteral("lookupEmptyCard"));
     layout->addWidget(empty_);
@@ -188,13 +244,13 @@
 
 void LookupListScreen::rebuild() {
     const Words w = wordsFor(kind_);
-    // Both kinds are reduced to id and name pairs, so the rest of the method need not know which
-    // one it draws.
-    QList<std::pair<QString, QString>> entries;
-    if (kind_ == Kind::categories)
-        for (const Category& c : products_.categories()) entries << std::pair{c.id, c.name};
-    else
-        for (const Brand& b : products_.brands()) entries << std::pair{b.id, b.name};
+    const QList<LookupEntry> stored = storedEntries(kind_, products_);
+    QLineEdit* search = searchFieldOf(this);
+    const QList<LookupEntry> entries = searchedEntries(stored, search->text());
+    // Both depend on what is stored, not on what matched: a search without a match keeps its field,
+    // so that it can be corrected, and must not claim that there are no records yet.
+    search->setVisible(!stored.isEmpty());
+    empty_->setText(stored.isEmpty() ? w.empty : w.noMatch);
     auto* grid = static_cast<QGridLayout*>(grid_->layout());
     // takeAt() only detaches an item from the layout. The card and the layout item are separate
     // objects and both have to be deleted, or the old cards would stay on screen under the new
@@ -286,8 +342,12 @@
     // it and try again. The guard covers a panel that was closed or destroyed while the save was
     // running.
     connect(save, &QPushButton::clicked, content, [this, id, field, guard] {
-        const QString problem = saveName(id, field->text());
+        const QString typed = field->text();
+        const QString problem = saveName(id, typed);
         if (!problem.isEmpty()) return AppMessenger::showMessage(problem, true);
+        // A record saved under a name that the search leaves out would seem lost, so the search is
+        // cleared then, which rebuilds the grid with every record.
+        if (QLineEdit* search = searchFieldOf(this); !matchesSearch(typed, search->text())) search->clear();
         if (guard && !guard->isClosed()) guard->accept();
     });
     // Return in the name field saves, as "Save" does.
